The goods table's column list depends on the model, server mode and message texts, and the data set needs its field names to differ, ignoring letter case. Today that rests on a comment. If the two MESSAGE entries stop being opposites, or a new column reuses a name under an overlapping condition, the program still builds, and the fault appears only when someone opens that particular kind of table. Have the build itself refuse a goods column list that, for any current model and mode, repeats a field name or lacks its single MESSAGE column. Columns and row conditions must stay as they are.

The goods columns come from `kGoodsColumns`, an ordered table in which each entry pairs a `When` condition with a declaration. `present` decides whether an entry's condition holds for a given `GoodsTableKind`. The comment above the table says that MESSAGE stands twice under opposite conditions, so exactly one of the two is present. That statement is true today, but no code enforces it.

The property matters because of where the list ends up. A table window turns each declaration into a field of its data set, and the data set documents its field names as unique ignoring letter case. A list that repeats a name would therefore probably be refused halfway through the declarations. A list without MESSAGE would leave the row-filling code without a field it probably expects. Both faults depend on the kind, so a developer who tries one model in one mode can easily miss them.

Suppose someone changes the first MESSAGE entry from `When::WithMessages` to `When::WithoutMessages` by mistake. For the kind {LP16, false, false}, both entries are then present and the name occurs twice. For {LP16, false, true}, neither is present and the name does not occur at all. The present lines compile this without complaint. With the check, the first kind examined is LP15 with both options off. MESSAGE counts two there, so the check yields false and the build stops.

A second example is a new `When::ServerMode` entry named "code". With server mode off nothing is wrong, because only the existing CODE column is present. With it on, CODE and "code" are the same name to the data set. The count for that name is then 2 at LP15 with server mode on and message texts off, so the build fails there too. A case-sensitive comparison would let this through, which is why `sameField` folds ASCII letters before comparing. Field names in this table are plain ASCII, so nothing more elaborate is needed.

I prefer a compile-time check to a runtime one. The table is a constant and the set of kinds is small, so everything needed for the answer is known while compiling. A check made when the window opens would still meet the fault only in the mode being opened, and it would need a decision about what to show the operator. A `static_assert` has no cost in the running program and leaves no error path to maintain.

The obstacle is that `present` calls `hasGoodsType`, `hasLogos` and `hasSalesTotals`, which are ordinary public functions. Their header declares them without `constexpr`, and a definition cannot add that specifier afterwards. I therefore move the three conditions into `constexpr` helpers in the unnamed namespace: `modelHasGoodsType`, `modelHasLogos` and `kindHasSalesTotals`. The public functions become one-line calls to them. The row-filling code relies on these public functions to match the columns, so a single source for each condition has to remain. Copying the expressions into the check would create exactly the kind of drift it is meant to prevent.

The conditions themselves do not change. Goods type still depends on `scale::isClModel`, logos are still absent only for LP15, and sales totals still need a model other than LP15 and CL5000 with message texts off. The comment about what LP15 loses moves along with the totals condition, because it explains that expression. `kGoodsColumns` becomes `constexpr`, which its contents allow, since the entries hold only enumerators, integers and pointers to string literals.

The check walks the six models in `kModels` and both values of `serverMode` and `withMessages`, which gives 24 kinds. `messagesRead` keeps its default, because none of the conditions in `present` reads it. For each kind, `timesPresent` counts how many present entries carry a given name. `fieldNamesHold` requires that no entry's name is counted more than once and that MESSAGE is counted exactly once. For {LP16, false, true} with the table as it stands, MESSAGE is counted once through the text entry, and for {LP16, false, false} once through the number entry.

An entry that is absent for a kind needs no special treatment. Its name may legitimately be counted as zero, or as one when a sibling entry such as the other MESSAGE is present. Only a count above one is a fault for an arbitrary name. MESSAGE alone has the stricter rule, because it is the only field whose presence is split between two entries, and losing both halves would not be caught by looking for duplicates.

The model list has to be written out, since the language offers no way to enumerate an enum. A model added later must also be added to `kModels`, or the check will not cover its tables. I say so in the comment above the list. Deriving the range from the last enumerator would hide the same dependency behind an assumption about order, so I think an explicit list is easier to maintain.

The amount of work for the compiler is modest. Each kind compares every entry's name with every present entry in the table, and `std::equal` with both end iterators rejects strings of different length at once. I expect this to stay well inside the usual constant-evaluation limits. If the table grew many times over, that would be worth measuring. The file also needs `<algorithm>` for `std::equal` and `<string_view>` for the names, both from the standard library.

No runtime test can observe the assertion itself, because a violation prevents the program from building. The existing tests should keep passing, since neither the entries nor their conditions change. What a test can usefully pin down is that `hasGoodsType`, `hasLogos` and `hasSalesTotals` still agree with the columns for each model. For example, sales totals should be present for {LP16, false, false} and absent for {LP16, false, true}. To try the assertion by hand, it is enough to give both MESSAGE entries the same condition and confirm that compilation fails.

@@ -3,9 +3,13 @@
  * The goods columns come from one ordered table whose entries each carry a condition; goodsColumns
  * keeps those that hold for the given model and mode, and declareColumns hands the result to the
  * window. The three has... functions are public so that whoever fills the rows can apply the same
- * conditions as the columns.
+ * conditions as the columns. The field names of the goods table are checked at compile time, for
+ * each model and mode.
  */
 #include "app/goods_list/goods_columns.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace vendrok::app {
 
@@ -25,7 +29,8 @@
 // The order here is the order of the columns. MESSAGE stands twice under opposite conditions, so
 // exactly one of the two is present: the text or the number. Amounts are integers with the point
 // added by the format: a PRICE of 12345 shows as 123.45, a TARE of 250 as 0.250.
-const GoodsColumn kGoodsColumns[] = {
+// The static_assert below refuses a table whose field names clash for some model and mode.
+constexpr GoodsColumn kGoodsColumns[] = {
     {When::Always, {"PLU", 6, K::Integer, Alignment::Right, "PLU", ""}},
     {When::ServerMode, {"SS_DATE", 14, K::Text, Alignment::Right, "посл. изменения", ""}},
     {When::ServerMode, {"SS_UPLOAD", 1, K::Boolean, Alignment::Center, "изменен", ""}},
@@ -50,9 +55,29 @@
     {When::SalesTotals, {"TDATE", 14, K::Text, Alignment::Right, "Итоги продаж с даты, только чтение", ""}},
 };
 
+// The conditions behind the public has... functions, constexpr so that the check of the field
+// names can use them too.
+constexpr bool modelHasGoodsType(scale::ScaleModel model)
+{
+    return scale::isClModel(model);
+}
+
+constexpr bool modelHasLogos(scale::ScaleModel model)
+{
+    return model != scale::ScaleModel::LP15;
+}
+
+// LP15 loses seven columns in all: these four totals and the three logo ones. For other models
+// that have totals, turning on message texts takes them away.
+constexpr bool kindHasSalesTotals(const GoodsTableKind& kind)
+{
+    return kind.model != scale::ScaleModel::LP15 && kind.model != scale::ScaleModel::CL5000 &&
+           !kind.withMessages;
+}
+
 // The switch has no default, so a compiler can warn when a new condition lacks a case. Until it
 // has one, its columns fall through to false and stay out.
-bool present(When when, const GoodsTableKind& kind)
+constexpr bool present(When when, const GoodsTableKind& kind)
 {
     switch (when) {
     case When::Always:
@@ -60,37 +85,81 @@
     case When::ServerMode:
         return kind.serverMode;
     case When::GoodsType:
-        return hasGoodsType(kind.model);
+        return modelHasGoodsType(kind.model);
     case When::WithMessages:
         return kind.withMessages;
     case When::WithoutMessages:
         return !kind.withMessages;
     case When::Logos:
-        return hasLogos(kind.model);
+        return modelHasLogos(kind.model);
     case When::SalesTotals:
-        return hasSalesTotals(kind);
+        return kindHasSalesTotals(kind);
     }
     return false;
 }
+
+// The models whose tables are checked. A new model belongs here too, or its tables go unchecked.
+constexpr scale::ScaleModel kModels[] = {
+    scale::ScaleModel::LP15,    scale::ScaleModel::LP16,     scale::ScaleModel::CL5000,
+    scale::ScaleModel::CL5000J, scale::ScaleModel::CL5000JR, scale::ScaleModel::CL3000};
+
+constexpr char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Ignores letter case, as the data set does when it compares field names.
+constexpr bool sameField(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperAscii(x) == upperAscii(y); });
+}
+
+constexpr int timesPresent(std::string_view field, const GoodsTableKind& kind)
+{
+    int times = 0;
+    for (const GoodsColumn& entry : kGoodsColumns)
+        if (present(entry.when, kind) && sameField(entry.column.field, field))
+            ++times;
+    return times;
+}
+
+constexpr bool fieldNamesHold(const GoodsTableKind& kind)
+{
+    for (const GoodsColumn& entry : kGoodsColumns)
+        if (timesPresent(entry.column.field, kind) > 1)
+            return false;
+    return timesPresent("MESSAGE", kind) == 1;
+}
+
+constexpr bool fieldNamesHoldForEveryKind()
+{
+    for (const scale::ScaleModel model : kModels)
+        for (const bool serverMode : {false, true})
+            for (const bool withMessages : {false, true})
+                if (!fieldNamesHold({model, serverMode, withMessages}))
+                    return false;
+    return true;
+}
+
+static_assert(fieldNamesHoldForEveryKind(),
+              "a goods table would repeat a field name or not have exactly one MESSAGE");
 
 } // namespace
 
 bool hasGoodsType(scale::ScaleModel model)
 {
-    return scale::isClModel(model);
+    return modelHasGoodsType(model);
 }
 
 bool hasLogos(scale::ScaleModel model)
 {
-    return model != scale::ScaleModel::LP15;
+    return modelHasLogos(model);
 }
 
-// LP15 loses seven columns in all: these four totals and the three logo ones. For other models
-// that have totals, turning on message texts takes them away.
 bool hasSalesTotals(const GoodsTableKind& kind)
 {
-    return kind.model != scale::ScaleModel::LP15 && kind.model != scale::ScaleModel::CL5000 &&
-           !kind.withMessages;
+    return kindHasSalesTotals(kind);
 }
 
 // Copying an entry copies only its pointers, which is fine because they point to string literals
